In a game of several machines, local input sampling stops once another player is more than 200 ticks behind, and it stops without a word. The person at the keyboard cannot tell a stalled connection from a hung program. When this hold starts, we want one on-screen message that says whom the game is waiting for, by name, or by player number if the name is empty. A slow player hovering around the limit must not flood the message lines, and a new level starts afresh. Games on one machine show no such message, and the limit itself stays as it is.

The check in net_frame_hook_body walks the player chain and returns as soon as it finds another player whose input_queue_end is below local_end - 200. That return is right, because local input must not run arbitrarily far ahead of a player who has stopped sending. The trouble is that it is silent. No local input is taken during that pass, and nothing tells the user why the controls have gone dead or which player is responsible.

The hook is the natural place to report this, because it is where the decision to hold is made. The screen header already offers hud_push_message, and the shell header has player_names, so I need no new interface. The hook runs from inside drawing, so I don't want to draw anything here myself; queueing a line for the overlay to show fits better. The per-tick driver counts message ticks down, and ticks probably stop running while input is missing, so the line should stay up for most of the wait. That still has to be checked on screen.

I move the check into a helper, net_wait_for_players, which returns true when sampling has to hold. The existing loop stops at the first player over the limit, which is enough for a yes or no but not for naming the right one. The helper therefore finds the largest lead over any other player and remembers who that is. A strict comparison means that equal leads go to the player earlier in the chain. With net_mode 0 the other players' input probably arrives through the first player, so on a tie the first player is also the sensible one to name.

The part that needs care is repetition. Suppose local_end is 700 and a peer's queue ends at 499. The lead is 201, so the present code returns silently, while the new code pushes "WAITING FOR" and the name, then returns. If the peer then reaches 500, the lead is 200, one local tick is sampled, local_end becomes 701 and the lead is 201 again. A flag cleared whenever sampling resumes would push the message again on practically every tick, and with four message lines that would drive chat off the screen.

So I give the flag hysteresis. wait_announced is set when the message goes out and is cleared only once the largest lead is down to WAIT_OVER_LEAD, which is half of INPUT_MAX_LEAD, or 100 ticks. In the example, a peer at 600 against a local_end of 700 ends the wait, and a later stall is announced again. The cost is that if a second player becomes the slowest during the same wait, that player is not named separately. I prefer that to per-player flags, which could fill every line when several players stall together. If the slow player leaves the chain, the lead is measured over the remaining players, so the flag needs no special handling for that.

level_reset_clocks also clears the flag, because a wait announced in one level should not suppress the first message of the next. The message is restricted to connection_count of 2 or more: with fewer connections there is no remote machine to wait for. The hold itself does not depend on that count, so its result is the same as before in either case.

The limit does not move. input_queue_end[p] < local_end - 200 and a lead greater than INPUT_MAX_LEAD are the same condition, since that constant is declared as 200, and using it removes a duplicated number. For the text, the name is limited to 31 characters, which fits the 48-byte buffer after the prefix. An empty name falls back to the player number counted from one.

A test should set two connections and a peer 201 ticks behind, then check that the hook samples nothing and that message_lines[0] holds the name. Further passes at leads of 200 and 201 should push nothing new, while a drop to 100 followed by another stall should push a second message. It should also cover an empty name, a single connection, and a stall right after level_reset_clocks.

@@ -25,6 +25,11 @@
 
 static bool hook_running;
 
+// A wait for a slow player is announced once; it counts as over only when the
+// lead has fallen well below the limit, so hovering around it stays quiet.
+constexpr int32_t WAIT_OVER_LEAD = INPUT_MAX_LEAD / 2;
+static bool wait_announced;
+
 void level_reset_clocks()
 {
     input_forward = input_sideways = input_turn = input_pitch = 0;
@@ -32,6 +37,7 @@
     sample_clock = 0;
     tick_clock = 0;
     cloud_sky_pan_mark = 0;
+    wait_announced = false;
     input_sampling_on = 1;
 }
 
@@ -85,6 +91,40 @@
     // the first player's minima go into its packet first; its sender resets them
 }
 
+static void net_announce_wait(int player)
+{
+    char text[48];
+    if (player_names[player][0])
+        snprintf(text, sizeof(text), "WAITING FOR %.31s", player_names[player]);
+    else
+        snprintf(text, sizeof(text), "WAITING FOR PLAYER %d", player + 1);
+    hud_push_message(text);
+}
+
+// True while the local input is too far ahead of the slowest other player to
+// sample another tick; between machines the wait names that player.
+static bool net_wait_for_players(int32_t local_end)
+{
+    int slowest = -1;
+    int32_t lead = 0;
+    for (int p = player_chain_head; p >= 0; p = player_chain_next[p]) {
+        if (p != my_player && local_end - input_queue_end[p] > lead) {
+            lead = local_end - input_queue_end[p];
+            slowest = p;
+        }
+    }
+    if (lead > INPUT_MAX_LEAD) {
+        if (connection_count >= 2 && !wait_announced) {
+            wait_announced = true;
+            net_announce_wait(slowest);
+        }
+        return true;
+    }
+    if (lead <= WAIT_OVER_LEAD)
+        wait_announced = false;
+    return false;
+}
+
 void net_quick_exit_test()
 {
     if (!quick_exit_done && kb_test_key_once(29) && kb_test_key_once(56) && kb_test_key_once(95)) {
@@ -106,9 +146,8 @@
         return;
 
     int32_t local_end = input_queue_end[my_player];
-    for (int p = player_chain_head; p >= 0; p = player_chain_next[p])
-        if (p != my_player && input_queue_end[p] < local_end - 200)
-            return;
+    if (net_wait_for_players(local_end))
+        return;
 
     input_get_local(int16_t(my_player));
     shell_trace("local_input", my_player);
